A device name is meant to print as itself, but a name holding a zero-width space, a byte order mark, a soft hyphen, a word joiner, an invisible operator, a direction control or a Unicode line or paragraph separator is accepted today. Such a name, easily pasted in by accident, looks identical to one it does not equal.

Refuse these names, saying that the character is invisible, which one it is and at which byte. Text prepared for the terminal should show the same characters as `\xHH` bytes. Zero-width joiners and non-joiners stay allowed, and existing messages keep their wording.

`deviceNameProblem` decodes a name one code point at a time and has two complaints inside its loop: the bytes are not valid UTF-8, or the code point is in C0, DEL or C1. Anything else passes. The test for the second complaint is purely numeric, `code < 0x20 || (code >= 0x7F && code <= 0x9F)`, so it knows nothing about characters above U+009F that occupy no space on the screen.

That leaves a gap against what the header promises, namely that a name must be text that prints as itself. Take the name `psu` followed by U+200B, the zero-width space. Its bytes are 70 73 75 e2 80 8b. The code point at byte 3 decodes correctly, is neither below 0x20 nor between 0x7F and 0x9F, and so the function returns an empty string, meaning that the name is fine. On a terminal this name probably looks exactly like plain `psu`, yet the two strings differ. Somebody who pastes a name from a web page or a document can end up with this, and then has no visible hint why the name does not match.

`shownText` has the same blind spot, because it repeats the same numeric test. Given those six bytes, it appends all of them unchanged, so a message quoting the text hides the very character that matters. It is used for error messages, hook output, event details and port paths, which are the places where a user would look for the cause. Fixing only the name check would leave the user unable to see the character in a port path, for example.

Both functions should therefore ask one question about a code point and get the same answer. I want a small classification with three results: plain, control and invisible. The control range moves into it with its bounds intact, and a short table of ranges supplies the invisible characters. Extending the two existing conditions by hand would also work, but the list is long enough that two copies would soon drift apart. The comment in `shownText` says that it escapes the same characters a device name may not hold, and a shared function makes that true by construction.

The table needs some judgement. I include U+00AD, U+061C, U+200B, the direction marks U+200E and U+200F, the run U+2028 to U+202E, the run U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. The run starting at U+2028 covers the line and paragraph separators as well as the embedding and override controls. These characters either leave no mark of their own or only affect how the neighbouring text is laid out. A standard library predicate such as `iswprint` is not a good substitute, since its answer depends on the locale, and a name should not be valid on one machine and refused on another.

I deliberately leave out U+200C and U+200D. They have no width either, but they change the shape of what stands next to them: the non-joiner is part of ordinary Persian spelling, and the joiner builds combined emoji. A name that uses them for that purpose does print as intended, and refusing it would break something reasonable. The comment on the table should say this, otherwise somebody will later add the two as an apparent omission.

The message for a control character must keep its exact wording, because the header quotes it. The new message follows the same pattern, so one format string can serve both, with only the words before "character" chosen by the kind. For the example name, the result becomes "contains an invisible character (U+200B) at byte 3". A name made of `psu` and ESC still gives "contains a control character (U+001B) at byte 3". The longer variant fits the 80-byte buffer: the text up to the byte number is 49 characters for a four-digit code point, and a 64-bit offset adds at most 20 digits.

In `shownText` the existing escape loop already does what is needed once the condition lets these characters in. It writes each byte of the sequence as `\xHH`, so the example becomes `psu\xe2\x80\x8b`. I prefer that to a separate `U+200B` notation, since the output then has a single escape form. The `length == 0` test stays first, so that invalid bytes are still handled one at a time regardless of the classification.

There are two visible consequences. A configuration or option that carries one of these characters in a device name is refused from now on, which is the purpose of the change. Hook output that begins with a byte order mark will show `\xef\xbb\xbf` at the start of its first line; that is slightly noisy but accurate, and it matches how control characters are already treated.

Tests should pin both functions for U+200B and U+FEFF, with the reported byte position for a character in the middle of a name. They should check both ends of a multi-character range, such as U+2028 and U+202E, and the neighbour U+202F, which remains accepted. A name with U+200D must still return an empty string and come out of `shownText` unaltered. Finally, the ESC message deserves an exact comparison, so that sharing the format string cannot alter it unnoticed.

@@ -4,6 +4,27 @@
 
 namespace keltool {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may leave no mark of their own on a terminal: text holding
+// one looks like text without it. The joiners U+200C and U+200D are not among
+// them on purpose: they shape the letters and emoji next to them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+enum class CodeKind { Plain, Control, Invisible };
 
 // Length of the UTF-8 sequence starting at `i` and its code point; 0 when
 // the bytes there are no valid UTF-8 (overlong forms and surrogates included).
@@ -39,6 +60,19 @@
     return length;
 }
 
+// Whether `code` prints as itself, and if not, why.
+CodeKind kindOf(char32_t code)
+{
+    // C0, DEL and C1: a terminal may act on any of them (ESC, CSI, newline).
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return CodeKind::Control;
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return CodeKind::Invisible;
+    }
+    return CodeKind::Plain;
+}
+
 }  // namespace
 
 std::string deviceNameProblem(const std::string& name)
@@ -50,10 +84,11 @@
         const std::size_t length = decodeUtf8(name, i, &code);
         if (length == 0)
             return "is not valid UTF-8 at byte " + std::to_string(i);
-        // C0, DEL and C1: a terminal may act on any of them (ESC, CSI, newline).
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        const CodeKind kind = kindOf(code);
+        if (kind != CodeKind::Plain) {
             char text[80];
-            std::snprintf(text, sizeof text, "contains a control character (U+%04X) at byte %zu",
+            std::snprintf(text, sizeof text, "contains %s character (U+%04X) at byte %zu",
+                          kind == CodeKind::Control ? "a control" : "an invisible",
                           static_cast<unsigned>(code), i);
             return text;
         }
@@ -71,7 +106,7 @@
         std::size_t length = decodeUtf8(text, i, &code);
         // The same characters a device name may not hold, and bytes that are
         // no UTF-8, shown as their bytes.
-        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        if (length == 0 || kindOf(code) != CodeKind::Plain) {
             length = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < length; ++k) {
                 char hex[5];
